The install tests cover a download that succeeds after two failed attempts, but not what the window is told then, nor a success on the very last permitted attempt. Cover both, because a recovered download must look like a normal install, without a failure message.

The retry check that exists today runs a download that fails twice and then succeeds. It asserts a return value of 0, three calls and the log text with a retry frequency of 2. It says nothing about the messages that `second` receives. A flow that posted `WM_DOWNLOADFAIL` after a failed attempt and then installed anyway would therefore pass these lines, although the user would see a failure. Two failures are also far from the limit, which is `CInstallThread::kMaxAttempts`, 12. An off-by-one error that treats the twelfth attempt as giving up, even when it delivers the file, would not show here.

For the first gap I compare `second->messageIds()` with the complete sequence `WM_VERIFYSTART`, `WM_INSTALLSTART`, `WM_INSTALLFINISH`. Checking only the last message would still let an earlier failure message through. For the second gap I write a separate test instead of turning the existing check into a loop over failure counts. A second successful run in the same folders would find the installer and marker of the first one, and these files could probably influence it. A fresh test also starts with an empty log and event record, so its counts need no offset.

The new test replaces only `services.download`. With `failures` equal to 11, calls 1 to 11 return `DOWNLOAD_NO_SPEED`. Call 12 copies the served package to the requested path and returns `DOWNLOAD_SUCCESS`. Verification and the silent installer run then work on a genuine file. The expected results are a return value of 0, 12 calls, the same three messages, and the success log text with a retry frequency of 11. By comparison, the existing case has 3 calls and a retry frequency of 2.

The events need pinning too. Each failed attempt sends its own `FlowError`, so I expect `DL011` exactly eleven times: a twelfth would mean that the successful attempt is also reported as a failure. This needs the server started with analytics on, and `Flush` to wait for the sender. The flow itself does not change, since these checks describe what it should already do.

@@ -260,6 +260,8 @@
   EXPECT_EQ(CInstallThread(*second, services).InstallThreadFunc(), 0u);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(log.has("Success\xEF\xBC\x8CThe Retry Frequency is: 2"));
+  // The window hears nothing of the failed attempts.
+  EXPECT_EQ(second->messageIds(), (std::vector<unsigned>{WM_VERIFYSTART, WM_INSTALLSTART, WM_INSTALLFINISH}));
   const Sent retried = Flush(*server, before);
   EXPECT_EQ(retried.reports, Names{});
   EXPECT_EQ(After(retried.pageViews, "FlowError="), (Names{"DL011", "DL011"}));
@@ -288,6 +290,25 @@
   const EnumErrorCode last = row(CInstallThread::kMaxAttempts - 1).first;
   EXPECT_EQ(After(sent.pageViews, "DownErrorCode="), Names{"error_" + std::to_string(last)});
   EXPECT_EQ(window->messages(), (Messages{{WM_DOWNLOADFAIL, last}}));
+}
+
+TEST_F(InstallFlow, SuccessOnTheLastAttemptStillInstalls) {
+  StartServer({}, true);
+  constexpr int failures = CInstallThread::kMaxAttempts - 1;
+  int calls = 0;
+  CInstallThread::Services services;
+  services.download = [&](const std::string&, const std::string& path, std::string&) {
+    if (++calls <= failures) return DOWNLOAD_NO_SPEED;
+    fs::copy_file(server->root() + "/" + kPackage, path, fs::copy_options::overwrite_existing);
+    return DOWNLOAD_SUCCESS;
+  };
+  auto window = MakeWindow();
+  EXPECT_EQ(CInstallThread(*window, services).InstallThreadFunc(), 0u);
+  EXPECT_EQ(calls, CInstallThread::kMaxAttempts);
+  EXPECT_EQ(window->messageIds(), (std::vector<unsigned>{WM_VERIFYSTART, WM_INSTALLSTART, WM_INSTALLFINISH}));
+  EXPECT_TRUE(log.has("Success\xEF\xBC\x8CThe Retry Frequency is: 11"));
+  const Sent sent = Flush(*server);
+  EXPECT_EQ(After(sent.pageViews, "FlowError="), Names(failures, "DL011"));
 }
 
 TEST_F(InstallFlow, NoUsableAddressEndsWith14) {
